Charts cannot be read out properly unless both value ranges run upwards. When the x range is reversed (xLow above xHigh), the pointer can find nothing on a line that passes right under it. When a range holds a single value, as for a constant series, PixelAt gives pixels that are not numbers.

A reversed x range should read out like an ordinary one. A single-value range should put its value in the middle of the plot, with other values well outside it on their own side, and ValueAt should return exactly that value. Ordinary ranges must keep their results.

ReadOutLine starts by turning the pointer's reach into x values: it takes ValueAt at the pixel `reach` to the left of the pointer and at the pixel `reach` to the right. It calls these xFrom and xTo and uses them as the lower and upper ends of a binary search over the ascending xs. That is right only while values grow from left to right. If xLow is above xHigh, the left pixel has the greater value, so xFrom ends up above xTo.

A concrete case shows the effect. Take a plot 100 by 100 pixels with its left edge at 0, an x range from 10 down to 0, a y range from 0 to 10, and points at x = 0, 1, up to 10, all with y = 5. With the pointer at (50, 50) and a reach of 15, xFrom is 6.5 and xTo is 3.5. The lower bound of 6.5 is index 7, so `first` becomes 6, while the upper bound of 3.5 gives `last` = 4. A walk from 6 up to 4 visits no point, so the result is empty although point 5 lies exactly under the pointer.

The fault depends on how dense the line is, which makes it confusing. With a reach of 4 on the same chart, the two values are 5.4 and 4.6, `first` and `last` are both 5, and the point can still be found. A sparse line therefore tends to work and a dense one does not.

The second gap is in ShareOf, which divides by `high / 2 - low / 2`. When both ends are equal, that divisor is zero. The range's own value then gives 0/0, which is NaN, and any other value gives an infinity. PixelAt passes the result on, although its header promises finite pixels for any finite ranges. The chart's readout code also calls PixelAt for the point it has chosen, so a NaN there probably reaches whatever it places at that pixel.

For a constant series take the same plot with x from 0 to 10, yLow and yHigh both 5, and the points (0, 5) and (10, 5). Both pixels have a NaN y today, so every distance to the line is NaN. A test of the form "greater than the reach" is false for NaN, so the first point is probably accepted wherever the pointer is. With the new share of 0.5, the line lies at pixel y = 50. A pointer at (80, 45) with a reach of 12 is then 5 pixels away and nearer to the second point, while a pointer at (20, 90) is 40 pixels away and should read out nothing.

For the reversed range I want the order of the two values settled where the search takes place. A small helper, StretchAcross, takes the xs and two values in either order, sorts them with std::minmax, and returns the first and last index to look at. The bounds are the same as now: one point before the lower value, and the first point after the higher one, limited to the last index. In the first example it gets 3.5 and 6.5 and returns 3 and 7, which includes point 5. Swapping xLow and xHigh in the mapping instead would be wrong, because the pixels would then be mirrored.

For the single-value range, the middle of the plot is the natural place, since neither edge has a better claim to the value. The other values need a finite position as well. Placing them on the edges would make points outside the range look visible, so I place them 1000 plot lengths beyond the edge, lower values before the low end and higher ones past the high end. At that distance a segment that leaves the one visible value along that axis stays close to the direction it would have as the range narrows to nothing, and the coordinates remain small enough for the distance arithmetic to be accurate.

An alternative is to widen such a range by some margin and use the widened range in both directions. I decide against it because ValueAt would then return values outside the range it was given. The chart's navigation code relies on ValueAt, so panning or zooming could start to behave differently. With my approach every pixel still stands for the one value the range has.

ValueAt does need one adjustment. `low * (1 - t) + high * t` can be off by a rounding step even when both ends are equal. The y band in ReadOutLine has a yReach of zero for such a range, so a rounding step in `at.y()` could exclude the very line that lies on the value. The x search has the same weakness with several points at one x. Returning `low` directly when the ends are equal removes both risks, and I note this dependence beside yReach. The y band needs no further change for a reversed y range, because it already uses std::abs on the span.

Two corner cases in ShareOf deserve care. Two different ends can be so small that their halves are equal, so I test the halved span against zero and not the ends against each other, and I compare the value with the lower and the higher end. A value that is itself NaN must not land in the middle of the plot, so it is returned as NaN, as it is today.

Ordinary ranges keep their arithmetic. The division in ShareOf has the same operands, Between uses the same formula for unequal ends, and std::minmax leaves two values that are already ascending in their order. StretchAcross requires a non-empty span, which the early return for `n == 0` guarantees.

Tests should pin the reversed example with both reaches, 15 and 4, and expect index 5 at distance 0 in each case. For the constant series they should expect index 1 and distance 5 at (80, 45), and no readout at (20, 90). A direct check of PixelAt should cover the middle position and finite pixels on the proper side for a lower and a higher value. A check of ValueAt with a value such as 0.1 at several pixels should expect exactly that value.

@@ -2,8 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// The points, first and last included, whose segments can pass between the
+// values `a` and `b`, given in either order: from the last point before the
+// lower value to the first point after the higher one. `xs` is ascending and
+// not empty.
+std::pair<size_t, size_t> StretchAcross(std::span<const double> xs, double a, double b)
+{
+    const auto [from, to] = std::minmax({a, b});
+    const auto first = static_cast<size_t>(std::lower_bound(xs.begin(), xs.end(), from) - xs.begin());
+    const auto last = static_cast<size_t>(std::upper_bound(xs.begin(), xs.end(), to) - xs.begin());
+    return {first > 0 ? first - 1 : 0, std::min(last, xs.size() - 1)};
+}
 
 // Squared distances: the square roots are left to the one point read out.
 double SquaredDistanceToSegment(QPointF p, QPointF a, QPointF b)
@@ -25,16 +38,35 @@
 
 namespace {
 
+// How many plot lengths outside the plot the other values lie when a range
+// holds a single value: far enough that a line to them leaves the plot almost
+// straight, near enough to reckon with.
+constexpr double kBeyond = 1000;
+
 // The value a share `t` of the way from `low` to `high`, and the share of
 // the way `v` lies; the span (high - low) is never formed, as it may not be finite.
+// `low` may be above `high` (a reversed range) or equal to it (a single value).
 double Between(double low, double high, double t)
 {
+    // Without rounding: the points at a single value are searched for by it.
+    if (low == high)
+        return low;
     return low * (1 - t) + high * t;
 }
 
 double ShareOf(double low, double high, double v)
 {
-    return (v / 2 - low / 2) / (high / 2 - low / 2);
+    const double halfSpan = high / 2 - low / 2;
+    if (halfSpan == 0) {
+        // A single value (or two too small to halve) has the middle of the
+        // plot; the values on either side of it are well outside.
+        if (v < std::min(low, high))
+            return -kBeyond;
+        if (v > std::max(low, high))
+            return 1 + kBeyond;
+        return std::isnan(v) ? v : 0.5;
+    }
+    return (v / 2 - low / 2) / halfSpan;
 }
 
 } // namespace
@@ -57,15 +89,11 @@
     const size_t n = std::min(xs.size(), ys.size());
     if (n == 0 || !(mapping.plot.width() > 0) || !(mapping.plot.height() > 0))
         return std::nullopt;
-    const double xFrom = mapping.ValueAt(pointer - QPointF(reach, 0)).x();
-    const double xTo = mapping.ValueAt(pointer + QPointF(reach, 0)).x();
-    const auto data = xs.first(n);
-    // The segments that can pass near: from the last point before the reach
-    // to the first point after it.
-    size_t first = static_cast<size_t>(std::lower_bound(data.begin(), data.end(), xFrom) - data.begin());
-    size_t last = static_cast<size_t>(std::upper_bound(data.begin(), data.end(), xTo) - data.begin());
-    first = first > 0 ? first - 1 : 0;
-    last = std::min(last, n - 1);
+    // On a reversed x range the value at the left is the greater one.
+    const double xLeft = mapping.ValueAt(pointer - QPointF(reach, 0)).x();
+    const double xRight = mapping.ValueAt(pointer + QPointF(reach, 0)).x();
+    // The segments that can pass near.
+    const auto [first, last] = StretchAcross(xs.first(n), xLeft, xRight);
 
     auto finite = [&](size_t k) { return std::isfinite(xs[k]) && std::isfinite(ys[k]); };
     // Of segments equally near (a flat line), the one whose end is nearest.
@@ -83,6 +111,8 @@
     // A segment wholly above or below the pointer by more than the reach is
     // passed over before any pixel is worked out: most are, on a dense line.
     const QPointF at = mapping.ValueAt(pointer);
+    // In a y range of a single value the reach is 0, and the segments that
+    // touch the value are kept: ValueAt gives it without rounding.
     const double yReach = reach / mapping.plot.height() * std::abs(mapping.yHigh - mapping.yLow);
     const double yFrom = at.y() - yReach, yTo = at.y() + yReach;
     auto pixelOf = [&](size_t k) { return mapping.PixelAt(QPointF(xs[k], ys[k])); };
